When a subdivision pattern is refused, the user is told too little. If the given counts break a rule of the pattern, or an edge gets too many intermediate nodes, the run ends with -1 and no message says which element, edge or count caused it. A polygon that does not suit its pattern gets only the general message. Selected elements of type 400 are passed over silently.

The messages should name the element and the reason, mention the type 400 elements, and say how many selected elements got the pattern when some did not. Results, stored records and existing messages stay as they are.

`writepatternrecords` settles the selected elements one after another, and an element can drop out in several ways. Some end the whole operation with -1, others only skip the element. What the user learns differs a lot between them, and the cases that stop the whole run do not name the element. With a large selection, one bad element blocks the rest, and nothing says which one it is.

The first such case is a nonzero result of `patterncounts`, which leads straight to `return -1`. That function announces a misfit with message 63529, which takes no arguments, so it can name neither the element nor the counts. It does not know the element anyway, because it receives only a target, counts and ratios. The second case is the test against `limit`. `refusetoomanynodes` receives the limit and nothing else, although the element, the edge and the offending count are all known at that point.

The skips have gaps too. An element of type 400 with a pattern other than 150 is dropped by a bare `continue`. A polygon that `polygonpatterncounts` turns down gets message 63419 with pattern, type and ID, but that same message serves an unsuitable pattern code, so the user cannot tell that the corners or the start edge are at fault.

I want to put the explanations in `writepatternrecords`, because only there are the element, its type, the pattern and the given counts together. Giving `patterncounts` an element parameter would change a function that other code calls directly, and showing a longer text inside it would change what those calls produce. It therefore keeps its message and its result of 1, and the extra line comes from the caller that knows the element.

The texts are built in code and shown with `msgtext`. New entries in the string table would need a change outside these rules, and rewording an existing entry could affect other users of the same ID. Two small helpers keep the wording uniform: `elementnote` starts a line with the element, its type and the pattern, and `refusalnote` adds that the pattern is stored for no element. That addition matters because a message about one element could otherwise be read as if the rest had gone through.

For a broken rule, `brokenrule` selects the sentence by `p % 100` and fills in the counts. It has to read `counts`, not `n`, because `patterncounts` completes `n` in place and may have altered it before it refuses. Take target 104 with counts 2, 1 and 5 on the first three edges. The first and third edges may differ by at most 1 + 1 = 2 nodes, but they differ by 3. At present the result is -1 with the general message alone. With the note, the user also reads that pattern edges 1 and 3 have 2 and 5 nodes and may differ by at most 2, after the ID of the element. The cost is that the rules are now described in a second place, so a change to a rule has to be carried over to its sentence. The comment on the helper names `patterncounts` for that reason, and an unknown code falls back to a general sentence.

The limit message needs the position of the largest count as well as its value, so I keep the pointer that `std::max_element` returns. Target 121 with 40 nodes on the first edge and 0 on the second makes (40 + 1) * 3 - 1 = 122 nodes on the third, above the limit of 120. Today the user learns only the limit, although they never typed 122. The new line says that pattern edge 3 comes out at 122 nodes and that at most 120 fit. If the largest count equals the given one, it says "is given" instead, which tells the user whether to correct that edge or the edges it is derived from. If several edges share the largest count, the first is named. For extreme input the derived count is probably held at a cap, so the number shown may then be the cap itself.

The order of the two messages matters here. I show the detail before calling `refusetoomanynodes`, since that function probably opens a warning box, and the explanation should already stand in the message window when the box appears. For a broken rule the order is fixed the other way round, because 63529 comes from inside `patterncounts`.

For type 400 I count the elements passed over and show a single line after the loop. A line for each element would flood the window when a large selection mixes types, and it would repeat the same fact every time, since these elements take pattern 150 only. If a later element refuses the run, this line does not appear, which is fine because the refusal is then the news. The polygon note does belong to each element, because it depends on that element's row. It states what sub-pattern 52 needs, namely 5 or 6 corners with the start edge among them, and does not claim which of these conditions failed, since `polygonpatterncounts` returns the same 1 for all of them.

`applypattern` already counts the selected elements to decide about the preview, so comparing `written` with `selected` costs nothing. When the two differ it reports, for example, that the pattern is stored for 2 of 5 selected macro elements. A complete run shows no such line. A refusal should return before this point, so the count cannot appear as a negative number, but that is worth checking.

None of this touches the values that are settled, the conditions themselves, the threshold of 30 for the preview or the return values. What a caller will notice is extra lines in the message window, and in headless runs on standard output. A comparison of complete output for a refused or partly skipped run would see them.

Tests should collect the shown messages through `setmessageecho`. I would pin the 104 example with its element ID and both counts, the 121 example with edge 3 and 122, and a given count above the limit with the other wording. A selection with two type 400 elements and pattern 40 should yield one line that counts both, and a selection stored completely should yield no summary.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "cpprout/framework/messages.h"
@@ -96,6 +97,45 @@
 // A count derived from others, held within int32: counts from a journal line may be as large
 // as int32 holds, and a sum beyond it is refused later by the limit of intermediate nodes.
 int32_t derived(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// A line in the message window that says of one element why the pattern does not go onto it.
+void elementnote(int32_t id, int32_t type, int32_t p, const std::string& text) {
+  const std::string line = "Element " + std::to_string(id) + " (type " + std::to_string(type) +
+                           "), pattern " + std::to_string(p) + ": " + text;
+  msgtext(line.c_str());
+}
+
+// The same for an element that ends the whole operation, so that the others are not taken as done.
+void refusalnote(int32_t id, int32_t type, int32_t p, const std::string& text) {
+  elementnote(id, type, p, text + "; the pattern is stored for no element");
+}
+
+// The rule of patterncounts that the given counts n break, in words and with those counts. Edges
+// are numbered from 1 in messages, so n[0] belongs to pattern edge 1.
+std::string brokenrule(int32_t p, const int32_t* n) {
+  const std::string first = std::to_string(n[0]);
+  const std::string second = std::to_string(n[1]);
+  const std::string third = std::to_string(n[2]);
+  switch (p % 100) {
+    case 4:
+    case 5:
+      return "pattern edges 1 and 3 have " + first + " and " + third +
+             " nodes, they may differ by at most " + std::to_string(int64_t{n[1]} + 1);
+    case 23:
+      return "pattern edge 3 has " + third + " nodes, its segments must be the " +
+             std::to_string(int64_t{n[0]} + 1) + " of edge 1 doubled 1 to " +
+             std::to_string(std::min<int64_t>(int64_t{n[1]} + 1, 20)) + " times";
+    case 34:
+      return "pattern edge 1 has " + first + " nodes, the number must be odd";
+    case 35:
+      return "pattern edges 1 and 2 have " + first + " and " + second +
+             " nodes, at least 1 and 3 are needed";
+    case 36:
+      return "pattern edge 1 has " + first + " nodes, the number must be odd and at least 3";
+    default:
+      return "the counts do not fit the pattern";
+  }
+}
 
 }  // namespace
 
@@ -293,11 +333,15 @@
     float g[5];
   };
   std::vector<Settled> settled;
+  int32_t passedover = 0;  // elements of type 400, reported together after the loop
   for (int32_t i = 1; i <= s.elemcount; ++i) {
     if (s.elemselect.empty() || s.elemselect[static_cast<size_t>(i)] <= 0) continue;
     const int32_t* row = s.row(i);
     const int32_t id = row[0], type = row[1];
-    if (type == 400 && p != 150) continue;
+    if (type == 400 && p != 150) {
+      ++passedover;
+      continue;
+    }
     if (checkpatterncode(id, type, p) != 0) continue;
     Settled e{i, {}, {}};
     int32_t* n = e.n;
@@ -306,11 +350,18 @@
     std::copy(ratios, ratios + 5, g);
     // Counts that break a rule end the whole operation, whereas a code the element does not accept
     // merely skips that element.
-    if (type < 100 && patterncounts(p, n, g) != 0) return -1;
+    if (type < 100 && patterncounts(p, n, g) != 0) {
+      // The counts as given are named: patterncounts may have altered n before it refused.
+      refusalnote(id, type, p, brokenrule(p, counts));
+      return -1;
+    }
     if (p % 100 == 52) {
       int32_t out[10];
       if (polygonpatterncounts(row, s.rowwidth, p, counts, out) != 0) {
         msgidf(63419, p, type, id);
+        elementnote(id, type, p,
+                    "needs a polygon of 5 or 6 corners with start edge " + std::to_string(p / 100) +
+                        " among its edges");
         continue;
       }
       std::copy(out, out + 10, n);
@@ -319,11 +370,23 @@
     // place does not refuse the run.
     const int32_t used = type < 100 ? 4 : type == 400 ? kPackedEdgeCounts : 10;
     const int32_t limit = type == 400 ? kPackedCountLimit : kMaxEdgeCount;
-    if (*std::max_element(n, n + used) > limit) {
+    const int32_t* most = std::max_element(n, n + used);
+    if (*most > limit) {
+      // A count that differs from the given one was completed by the pattern's rule.
+      const auto edge = most - n;
+      refusalnote(id, type, p,
+                  "pattern edge " + std::to_string(edge + 1) +
+                      (counts[edge] == *most ? " is given " : " comes out at ") +
+                      std::to_string(*most) + " nodes, at most " + std::to_string(limit) + " fit");
       refusetoomanynodes(limit);
       return -1;
     }
     settled.push_back(e);
+  }
+  if (passedover > 0) {
+    const std::string line = "Pattern " + std::to_string(p) + ": selected elements of type 400 passed over: " +
+                             std::to_string(passedover) + " (they take pattern 150 only)";
+    msgtext(line.c_str());
   }
   int32_t written = 0;
   for (const Settled& e : settled) {
@@ -367,6 +430,11 @@
   int32_t selected = 0;
   for (int32_t i = 1; i <= s.elemcount; ++i)
     if (!s.elemselect.empty() && s.elemselect[static_cast<size_t>(i)] > 0) ++selected;
+  if (written < selected) {
+    const std::string line = "Pattern stored for " + std::to_string(written) + " of " +
+                             std::to_string(selected) + " selected macro elements";
+    msgtext(line.c_str());
+  }
   if (selected < 30) midnodes(0, 1, 1);
   return written;
 }
